When a palette export from GIMP fails or gives an unexpected palette, nothing shows what it worked from. With GLib debug messages turned on, the export should report the recorded origin, each layer handed over and the status it ended with. Ordinary runs should stay silent.

SavePalette passes ExportPalette a filename, the drawable's pixels, the layers and the origin, then reduces the answer to a comparison with kExitSuccess. A failure therefore leaves only the text from caller.refusal(), and the number is lost, although plughost uses 1 for a module failure, 3 for a host failure and 4 for a partial result. The inputs leave no trace either. An image with no kOriginParasite and one whose parasite holds an empty string both give an empty origin. As ExportPalette matches layers by name, a layer called "grup 3" probably just fails to find its group, with nothing recorded about it.

I use g_debug because these details help someone diagnosing an export, not someone painting a palette. caller.Note would put them in front of every GIMP user, and a longer refusal would change text that people already see and would do nothing for exports that succeed. GLib drops debug messages by default and prints them with G_MESSAGES_DEBUG=all, and the code already uses GLib through g_free. The origin message has to come before gimp_parasite_free, because it tests kept to separate a missing record from an empty one.

To report the status I have to hold it in a variable. It starts as kExitHost, which is the status plughost documents for a module that cannot be loaded, so a failed Load() still makes saved false and still skips ExportPalette. The return value and the refusal follow from saved as before. The layer message reads the name from the stored NamedLayer, so it is safe after g_free(name), and a null name appears as an empty pair of quotes.

Take a 64 x 48 layer with alpha named "group 3", second of four. Today it is handed over without a word; with debug messages on, it reports layer 2 of 4, its name, 16 x 16 pixels taken of 64 x 48, and that its alpha is left out. If ExportPalette answers 4, saved is false both now and afterwards, but the debug output also gives status 4. A test should pin down that the result and refusal are the same with debug messages on and off, and that a missing origin and an empty one read differently.

@@ -49,6 +49,11 @@
     gchar* name = gimp_item_get_name(ids[i]);
     layers.push_back({name != nullptr ? name : "", TopLeftPixels(ids[i])});
     g_free(name);
+    const plughost::NamedLayer& layer = layers.back();
+    g_debug("layer %d of %d, \"%s\": %d x %d pixels taken of %d x %d%s", i + 1, count,
+            layer.name.c_str(), layer.image.top.columns, layer.image.top.rows,
+            layer.image.columns, layer.image.rows,
+            gimp_drawable_has_alpha(ids[i]) != FALSE ? ", its alpha left out" : "");
   }
   g_free(ids);
   return layers;
@@ -69,11 +74,16 @@
       kept != nullptr && gimp_parasite_data_size(kept) > 0
           ? std::string(static_cast<const char*>(gimp_parasite_data(kept)), size_t(gimp_parasite_data_size(kept) - 1))
           : "";
+  // What the export works from and how it ends, for G_MESSAGES_DEBUG=all.
+  g_debug("%s: exporting image %d, drawable %d; opened from: %s", filename.c_str(), image, drawable,
+          kept == nullptr ? "(no record)" : origin.empty() ? "(an empty record)" : origin.c_str());
   if (kept != nullptr) gimp_parasite_free(kept);
   GimpCaller caller;
-  const bool saved = caller.Load() && plughost::ExportPalette(caller, filename,
-                                                              TopLeftPixels(drawable),
-                                                              Layers(image), origin) == plughost::kExitSuccess;
+  int status = plughost::kExitHost;  // a module that cannot be loaded
+  if (caller.Load())
+    status = plughost::ExportPalette(caller, filename, TopLeftPixels(drawable), Layers(image), origin);
+  g_debug("%s: the export ended with status %d", filename.c_str(), status);
+  const bool saved = status == plughost::kExitSuccess;
   if (!saved) *refusal = caller.refusal();
   return saved;
 }
